The chart tests show what the loader refuses but hardly what it must still accept. The two switch-count limits are tried only with values far past them (-4, and 36 against 63), and no check shows that params at the ends of their ranges leave an entry sound. A loader that became slightly too strict or too lax would pass. Please cover both switch limits from each side, in-range params, near-miss beat length names, the counts in one note, charts with several faulty entries, and the order of switches in the density track. Existing checks must stay as strict.

The weakness is in how these tests choose their inputs. The table of refused charts has one case for a switch that comes too early and one for a switch that does not come after its predecessor. Both cases are far from the limit they are meant to guard. The first gives count -4, although the header of `Chart` names 4 as the first count the clock delivers. The second gives 36 against a previous switch at 63, which is 27 counts too early.

Take the early limit first. A loader that compared against 0 instead of 4 would still refuse -4, so the present case would pass while a chart switching at count 3 slipped through. The ring would then wait for a count that never arrives. The limit needs an input one short of it, and key 1 with a thirty-second note provides that: the section starts at 4, the lead-in is 1, and the switch falls on 3. The message has the same form as the existing one, with 3 in place of -4.

The ordering limit has a similar gap at equality. The message says "not after", so two switches on one count must be refused, but 36 against 63 cannot tell a strict comparison from a loose one. If key 16 opens with a quarter note, it switches at 64 - 8 = 56. If key 18 opens with a half note, it switches at 72 - 16 = 56 as well. A loader that refused only a smaller count would accept this pair, so I expect the refusal to name 56 twice.

Refusals alone leave the other direction open, because a loader that refused too much would satisfy them. I therefore want accepted charts that sit exactly on the limits. Key 3 with a quarter note starts at 12 and switches at 4, the earliest permitted count. Key 18.25 with a half note starts at 73 and switches at 57, one count after the 56 of key 16. Changing the key from 18 to 18.25 turns a refused chart into an accepted one, which fixes the comparison from both sides.

The last key deserves its own accepted case, since its switch count is its start and no lead-in is subtracted. A chart with only keys 0 and 1 loops at count 4, which is allowed. If a lead-in were wrongly applied to the last key, this small chart would be refused or would report another count.

For these charts I compare the whole list of switch counts, not just whether parsing succeeds. A chart accepted with a wrong count is as bad as a refused one, and a list such as 56, 57, 128 shows every position at once when it fails. Collecting the counts from position 2 onwards is useful for the density track too, so it belongs in a small helper.

The density track is currently checked only for having at least two sections. The contract of `fromValue` promises more: the first switch is not before 4, each switch comes after the one before it, and the last one falls on the loop count. These properties hold for any chart that loads, so I can assert them without writing down numbers from the track's data, which may be retuned. The size check has to become an `ASSERT_GE`, because reading the front of an empty list would be undefined behaviour.

I considered also requiring that density has no entry faults. The header lets a chart load with faults, so nothing in the contract promises that a track is free of them. That would be a statement about the data file, and I leave it out.

Params have the same one-sided pattern. The header gives `colors` 1 to 6, `quantity` 1 to 8, `position` panels 1 to 8, three names for `distribution`, a number for `deg` and a text for `direction`. I want entries at both ends of the numeric ranges, each distribution name, a negative fractional `deg`, a text `direction`, and one entry that carries all of the fields together. For each of them `faults()` must be empty and the entry itself must be unmarked. On the refusing side I add a `quantity` of 0 and a numeric `direction`. For `direction` I look only for the field's name in the message, because the exact wording is not something I can derive from the contract.

These accepted entries need the same surroundings as the faulty ones: a sound entry on each side, a sound first section and a final key. The fault test builds that JSON inside its loop, and a second copy could drift from the first. I move it into a helper that takes the entry's text, so the faulty entry still sits second in the second section and the later checks by index keep their meaning. The comment there refers to the cases of the previous test, which stops being true once the accepted switch charts come in between, so it has to speak of a broken structure in general.

The fault test puts one bad entry into each chart, so it cannot show whether a second fault replaces the first or goes missing. A chart with three faulty entries across two sections answers that. I collect the messages held by the entries and compare them with `faults()`, and I also require that there are three of them. The header does not promise an order for the list, so I sort both sides before comparing; otherwise the test would forbid a harmless implementation choice.

The lead-in test already runs through all six note lengths, which makes it the right place for the other two beat length functions. `countsPerNote` differs from the lead-in for exactly two of them: an eighth has 4 counts with a lead-in of 8, and a sixteenth has 2 counts with a lead-in of 4. Listing both numbers side by side makes the two-note rule in the comment checkable. The present line dereferences the result of `beatLengthFromName` directly, so I check that it holds a value first, which gives a readable failure for an unknown name.

Near-miss names need a separate check because the loop contains only valid ones. "Quarter", "quarters" and "triplet" should all be absent. The first catches case-insensitive matching and the second catches prefix matching. Either would let a misspelt chart load, although the names are meant to be the flags of `BEAT.count`.

All expectations come from the header's contract or from arithmetic on the keys, so they should pass with the program as it is. Only the tests are affected. They need three standard headers: `<algorithm>` for sorting and searching, `<cstddef>` for the index type and `<functional>` for the comparison. I also have to correct the comment that works out the final refused cases, since there will be four of them instead of two.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A chart with the given entry second in its second section, between sound ones. The first section
+// is sound as well and the last is empty, so a fault can only come from that entry.
+Chart parseAround(const std::string& entry) {
+    return parse(R"({"0": [{"beatLength": "quarter", "layout": "flood"}],
+                     "16": [{"beatLength": "eighth", "layout": "flood"}, )" +
+                 entry + R"(, {"beatLength": "half", "movement": "toggle"}],
+                     "32": []})");
+}
+
+// The counts of all switches in order. The first section has none, so the list starts with the
+// switch to the second one and ends with the loop.
+std::vector<long long> switchCounts(const Chart& chart) {
+    std::vector<long long> counts;
+    for (std::size_t position = 2; position <= chart.sections().size(); ++position)
+        counts.push_back(chart.switchCount(position));
+    return counts;
 }
 
 // Compared as text, "100" would come before "12.5" and "16", so this order shows that the keys are
@@ -55,10 +76,11 @@
     struct Case {
         const char* length;
         long long leadIn;
+        int counts;  // in one note of this length
     };
     // One note length, except two for eighth and sixteenth.
-    for (const Case& c : {Case{"whole", 32}, Case{"half", 16}, Case{"quarter", 8}, Case{"eighth", 8},
-                          Case{"sixteenth", 4}, Case{"thirtysecond", 1}}) {
+    for (const Case& c : {Case{"whole", 32, 32}, Case{"half", 16, 16}, Case{"quarter", 8, 8}, Case{"eighth", 8, 4},
+                          Case{"sixteenth", 4, 2}, Case{"thirtysecond", 1, 1}}) {
         SCOPED_TRACE(c.length);
         // The whole note in second place is a decoy with a lead-in of 32. If it counted, the
         // quarter case would switch at 64 - 32 = 32 and not at 64 - 8 = 56.
@@ -69,11 +91,23 @@
         // that would give 184. Its switch and the loop fall on the same count, 48 * 4 = 192.
         EXPECT_EQ(chart.switchCount(3), 192);
         EXPECT_EQ(chart.loopCount(), 192);
-        EXPECT_EQ(leadIn(*beatLengthFromName(c.length)), c.leadIn);
+        const auto length = beatLengthFromName(c.length);
+        ASSERT_TRUE(length);
+        EXPECT_STREQ(beatLengthName(*length), c.length);
+        EXPECT_EQ(countsPerNote(*length), c.counts);
+        EXPECT_EQ(leadIn(*length), c.leadIn);
     }
     // switchCount numbers sections from 1. The first has no switch into it, so asking for one is
     // an error and not count 0.
     EXPECT_THROW(parse(R"({"0": [{"beatLength": "quarter"}], "16": []})").switchCount(1), ChartError);
+}
+
+TEST(Chart, KnowsNoBeatLengthBesidesTheSixNames) {
+    // The names are the flags of BEAT.count, so they have to match letter for letter.
+    for (const char* name : {"Quarter", "quarters", "triplet"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(beatLengthFromName(name));
+    }
 }
 
 TEST(Chart, KeepsTheEntrysParamsRecordItself) {
@@ -94,8 +128,10 @@
         const char* message;
     };
     // Each message is a fragment to look for, so one input can appear twice to check two parts of
-    // its text. The last two cases are worked out from the lead-ins: key 1 starts at 4, and 4 - 8
-    // = -4; key 17 starts at 68, and 68 - 32 = 36, which is before the 64 - 1 = 63 of key 16.
+    // its text. The last four cases are worked out from the lead-ins: key 1 starts at 4, which
+    // gives 4 - 8 = -4 or, one short of the first count, 4 - 1 = 3; key 18 starts at 72, and
+    // 72 - 16 = 56, the same count as the 64 - 8 of key 16; key 17 starts at 68, and 68 - 32 = 36,
+    // which is before the 64 - 1 = 63 of key 16.
     const Case cases[] = {
         {R"([{"beatLength": "quarter"}])", "must be an object of section starts"},
         {R"({"0": [{"beatLength": "quarter"}]})", "needs at least two section starts"},
@@ -117,6 +153,11 @@
         // would leave the ring in one section for the rest of the run.
         {R"({"0": [{"beatLength": "quarter"}], "1": [{"beatLength": "quarter"}], "16": []})",
          "section 1: the ring would switch to it at count -4, before the first count the clock delivers"},
+        {R"({"0": [{"beatLength": "quarter"}], "1": [{"beatLength": "thirtysecond"}], "16": []})",
+         "section 1: the ring would switch to it at count 3, before the first count the clock delivers"},
+        {R"({"0": [{"beatLength": "quarter"}], "16": [{"beatLength": "quarter"}], "18": [{"beatLength": "half"}],
+             "32": []})",
+         "section 18: the ring would switch to it at count 56, not after the switch to the section before it (56)"},
         {R"({"0": [{"beatLength": "quarter"}], "16": [{"beatLength": "thirtysecond"}], "17": [{"beatLength": "whole"}],
              "32": []})",
          "section 17: the ring would switch to it at count 36, not after the switch to the section before it (63)"},
@@ -127,6 +168,31 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(message.rfind("chart test", 0), 0u) << message;
+    }
+}
+
+// The other side of the switch limits: the first count the clock delivers is early enough, and a
+// single count after the switch before is late enough.
+TEST(Chart, TakesSwitchesRightOnTheirLimits) {
+    struct Case {
+        const char* json;
+        std::vector<long long> switches;
+    };
+    const Case cases[] = {
+        // Key 3 starts at 12, and 12 - 8 = 4.
+        {R"({"0": [{"beatLength": "quarter"}], "3": [{"beatLength": "quarter"}], "16": []})", {4, 64}},
+        // No lead-in is taken off for the last key, so the chart can loop as early as key 1.
+        {R"({"0": [{"beatLength": "quarter"}], "1": []})", {4}},
+        // Key 16 gives 64 - 8 = 56. Key 18.25 starts at 73, and 73 - 16 = 57.
+        {R"({"0": [{"beatLength": "quarter"}], "16": [{"beatLength": "quarter"}], "18.25": [{"beatLength": "half"}],
+             "32": []})",
+         {56, 57, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Chart chart = parse(c.json);
+        EXPECT_EQ(switchCounts(chart), c.switches);
+        EXPECT_EQ(chart.loopCount(), c.switches.back());
     }
 }
 
@@ -155,17 +221,14 @@
         {R"({"beatLength": "quarter", "params": {"distribution": "spread"}})",
          "distribution must be \"adjacent\", \"opposite\" or \"even\""},
         {R"({"beatLength": "quarter", "params": {"deg": "north"}})", "deg must be a number"},
+        {R"({"beatLength": "quarter", "params": {"direction": 90}})", "direction"},
+        {R"({"beatLength": "quarter", "params": {"quantity": 0}})", "quantity must be a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // The faulty entry sits second in the second section, between sound ones.
-        const std::string json = R"({"0": [{"beatLength": "quarter", "layout": "flood"}],
-                                      "16": [{"beatLength": "eighth", "layout": "flood"}, )" +
-                                 std::string(c.entry) + R"(, {"beatLength": "half", "movement": "toggle"}],
-                                      "32": []})";
-        // Must not throw: unlike the cases of the previous test, these faults leave the chart
-        // loadable.
-        const Chart chart = parse(json);
+        // The faulty entry sits second in the second section, between sound ones. Must not throw:
+        // unlike a broken structure, these faults leave the chart loadable.
+        const Chart chart = parseAround(c.entry);
         ASSERT_EQ(chart.sections().size(), 3u);
         const auto& entries = chart.sections()[1].entries;
         // The faulty entry keeps its place in the list, so the entries after it keep their
@@ -186,11 +249,59 @@
     }
 }
 
+// The ends of the ranges belong to them, so none of these values may take its entry out.
+TEST(Chart, FindsNoFaultInParamsAtTheEndsOfTheirRanges) {
+    for (const char* entry : {
+             R"({"beatLength": "quarter", "params": {"colors": 1}})",
+             R"({"beatLength": "quarter", "params": {"colors": 6}})",
+             R"({"beatLength": "quarter", "params": {"quantity": 1}})",
+             R"({"beatLength": "quarter", "params": {"quantity": 8}})",
+             R"({"beatLength": "quarter", "params": {"position": [1, 8]}})",
+             R"({"beatLength": "quarter", "params": {"distribution": "adjacent"}})",
+             R"({"beatLength": "quarter", "params": {"distribution": "opposite"}})",
+             R"({"beatLength": "quarter", "params": {"distribution": "even"}})",
+             R"({"beatLength": "quarter", "params": {"deg": -22.5}})",
+             R"({"beatLength": "quarter", "params": {"direction": "left"}})",
+             R"({"beatLength": "quarter", "params": {"colors": 6, "quantity": 8, "position": [1, 8],
+                 "distribution": "even", "deg": 0, "direction": "left"}})",
+         }) {
+        SCOPED_TRACE(entry);
+        const Chart chart = parseAround(entry);
+        EXPECT_EQ(chart.faults(), std::vector<std::string>{});
+        ASSERT_EQ(chart.sections()[1].entries.size(), 3u);
+        EXPECT_FALSE(chart.sections()[1].entries[1].fault);
+        EXPECT_TRUE(chart.sections()[1].entries[1].params.isTable());
+    }
+}
+
+TEST(Chart, ListsTheFaultsOfSeveralEntriesOneMessageEach) {
+    const Chart chart = parse(R"({"0": [{"beatLength": "quarter", "layout": "spiral"}, {"beatLength": "quarter"}],
+                                  "16": [{"beatLength": "quarter", "params": {"colors": 7}},
+                                         {"beatLength": "quarter", "movement": "spin"}],
+                                  "32": []})");
+    std::vector<std::string> marked;
+    for (const auto& section : chart.sections())
+        for (const auto& entry : section.entries)
+            if (entry.fault) marked.push_back(*entry.fault);
+    EXPECT_EQ(marked.size(), 3u);
+    // The list promises no order, so both sides are sorted before they are compared.
+    std::vector<std::string> listed = chart.faults();
+    std::sort(marked.begin(), marked.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, marked);
+}
+
 TEST(Chart, LoadsATrackByNameAndRefusesOthersClearly) {
     test::TestRuntime t;
     t.loaded();
     EXPECT_EQ(Chart::pathFor("density"), "model/songs/density.json");
-    EXPECT_GE(Chart::load(t.rt(), "density").sections().size(), 2u);
+    const Chart density = Chart::load(t.rt(), "density");
+    ASSERT_GE(density.sections().size(), 2u);
+    // Whatever the track's sections are, the clock reaches each switch in turn and then the loop.
+    const std::vector<long long> switches = switchCounts(density);
+    EXPECT_GE(switches.front(), 4);
+    EXPECT_TRUE(std::adjacent_find(switches.begin(), switches.end(), std::greater_equal<>()) == switches.end());
+    EXPECT_EQ(switches.back(), density.loopCount());
 
     struct Case {
         const char* name;
